The tests for the timed bonuses take double speed and double profit one after the other, so no check covers the two running at the same time. A payout of one that restarted or cut short the other's countdown, or brought up the wrong timer, would go unnoticed. Please cover the overlap in both orders. Each bonus should last exactly 60 s from its own payout with its own seconds on screen, and taking one again should leave the other on its original time. While one bonus runs alone, the other's timer should stay hidden.

The test that measures the full 60 seconds goes through two cases, speed and profit, and its own comment says that they run in turn and that profit is taken only after speed has ended. For each case it checks that the taken bonus's timer is visible at the payout, that the bonus ends 240 frames later, and that the timer is then hidden. It says nothing about the other bonus during those 240 frames, and by construction the two countdowns never coexist.

That is a real gap, because the player can plainly be in that situation. The two bonuses have separate side buttons, and nothing in the 60-second test suggests that running one forbids the other. Suppose a payout of profit restarted the countdown of speed. In the present sequence speed has already finished when profit is paid, so every frame count would still come out as 240 and the test would pass.

From what I know of the program, the controllers share a base whose countdown helper keys each tween by the controller that starts it, and ActivateBonus hides the button, sets the active flag and applies the bonus. Two bonuses should therefore be independent today. I expect the new checks to pass without any change to the game, and their value is in pinning that independence down.

The smallest step is in the existing 60-second test. Each case gets a second pointer, other, to the timer of the bonus that is not taken, and the frame loop records whether that timer was ever switched on. I collect this in a boolean and check it once after the loop. An expectation inside the loop could print up to 300 identical failures, since 300 frames is where the loop gives up.

That addition only proves that a bonus running alone does not bring up the wrong timer. The overlap needs its own test, because folding it into the existing one would mix two questions. The existing test also takes its bonuses through the button and the ad, which would make the distance between two payouts depend on ad loading and slides. Calling ActivateBonus directly puts both payouts on known frames.

In the overlap test the first bonus is paid at some frame, and the second exactly 10 s, or 40 frames, later. Before the second payout the first timer must read 50s and the second must be hidden. One frame after it, the first has 49.75 s left and the second 59.75 s, so with rounding up they must read 50s and 60s. Two different numbers at the same moment show that each timer follows its own countdown.

The ends follow from the same arithmetic. Counting from the first payout, the first bonus must end at frame 240, with the second still active and its timer reading 10s. The second must end at frame 280, which is 240 frames after its own payout. If the second payout wrongly restarted the first countdown, the first bonus would last until frame 280, and the comparison would report 280 against 240. If the end of the first also stopped the second, the check that the second is still active would fail at frame 240.

I run the scenario in both orders, speed first and then profit first, because an interference could go one way only. A single order would miss a fault in which, for example, only the speed payout touches profit. A generic lambda suits this, since the two controllers are different types with the same members. SCOPED_TRACE names the order, so a failure can be told apart.

Taking a bonus again is the second way in which they could disturb each other. The neighbouring test, whose comment promises 60 s from the second payout, speaks of either bonus on its own. I could have added a second bonus to that test, but then the plain case of a single repeated bonus would no longer be checked alone. A separate test keeps that one as it is.

In the new test both bonuses are paid on the same frame, and after 20 s both timers must read 40s. Then one is taken again. A frame later it must read 60s, while the other, with 39.75 s left, still reads 40s. The untouched one must end at frame 240 from the first payout, at which point the repeated one has 20 s left. The repeated one must end at frame 320, which is 20 s plus 60 s.

If taking one again restarted both, the untouched bonus would end at frame 320 and not at 240. The loop allows 400 frames, so it would reach that wrong end and report the actual number. I also record the announcements of the untouched bonus and expect exactly one true and one false. That catches a second payout that re-announced the other bonus even if its length happened to stay right.

Reading the timers needs a little support. Label already finds a text by its path, but a hidden timer may still hold an old string, so comparing the text alone could mistake a stale value for a running timer. TimerText returns the seconds only while that label is active in the hierarchy, and an empty string otherwise. One comparison then covers both visibility and value. The lookup goes by path through Transform::Find, which probably reaches inactive children as well, since it searches the hierarchy by name.

The timing of these reads matters. ActivateBonus is called between frames, so the timer probably shows itself only in the following frame. For that reason I never read a timer directly after a payout but always after at least one Step. The values after whole seconds, such as 50s, 10s and 20s, rest on quarter-second frames being exact in binary, so no rounding error can push a label up to the next second.

The file's opening comment also needs a sentence. It explains how the bonuses are started and why the offer tests script the ads, and a reader should learn there that two tests deliberately let the bonuses overlap. No existing expectation is relaxed, and the 60-second test keeps its own frame count and timer checks.

@@ -3,7 +3,9 @@
  * and checks them by counting frames. A frame is a quarter of a second, so a length in seconds
  * becomes an exact frame count, for example 60 s as 240 frames. A bonus starts either through the
  * whole path of slide-in, tap and watched ad, or by a direct ActivateBonus call where only the
- * running time matters. The offer tests script the fake ad service before booting, because whether
+ * running time matters. Two tests let double speed and double profit run at the same time, since a
+ * player may take one while the other still counts, and check that neither disturbs the other. The
+ * offer tests script the fake ad service before booting, because whether
  * an ad is ready decides if a button slides in and starts its countdown.
  */
 #include "BonusesFixture.h"
@@ -22,6 +24,14 @@
         EXPECT_NE(found, nullptr) << "no " << path;
         return *found->GetGameObject().GetComponent<engine::Text>();
     }
+
+    // The seconds a timer shows, such as "43s", or "" while the timer is hidden. A hidden label may
+    // still hold an old text, which must not pass for a running timer.
+    std::string TimerText(const std::string& timer) {
+        engine::Text& seconds = Label(timer + "/Seconds");
+        if (!seconds.GetGameObject().ActiveInHierarchy()) return {};
+        return std::string(seconds.GetText());
+    }
 };
 
 // Both 60-second bonuses run exactly 240 quarter-second frames from the
@@ -53,13 +63,14 @@
         std::function<bool()> active;
         std::function<void()> take;
         engine::GameObject* timer;
+        engine::GameObject* other; // the timer of the bonus that is not taken
     };
     // The two bonuses differ in type, so each case wraps its calls in functions. They run in turn,
     // and profit is taken only after speed has ended.
     for (const Case& c : {Case{"speed", [] { return Speed().BonusActive(); }, [this] { TakeBySideButton(Speed()); },
-                               &speedTimer.GetGameObject()},
+                               &speedTimer.GetGameObject(), &profitTimer.GetGameObject()},
                           Case{"profit", [] { return Profit().BonusActive(); }, [this] { TakeBySideButton(Profit()); },
-                               &profitTimer.GetGameObject()}}) {
+                               &profitTimer.GetGameObject(), &speedTimer.GetGameObject()}}) {
         SCOPED_TRACE(c.name);
         c.take();
         // TakeBySideButton returns once the bonus has announced its start, so this is the payout
@@ -67,7 +78,13 @@
         // that never ends fails the test and does not hang it.
         const int paid = Frame();
         EXPECT_TRUE(c.timer->ActiveSelf());
-        while (c.active() && Frame() - paid < 300) Step();
+        // Collected over the loop, so a wrong timer is reported once and not on every frame.
+        bool otherShown = false;
+        while (c.active() && Frame() - paid < 300) {
+            otherShown = otherShown || c.other->ActiveSelf();
+            Step();
+        }
+        EXPECT_FALSE(otherShown) << "only the bonus that was taken shows its timer";
         EXPECT_EQ(Frame() - paid, 60 * FramesPerSecond);
         EXPECT_FALSE(c.timer->ActiveSelf());
     }
@@ -114,6 +131,42 @@
     // payout been ignored, it would read 40s.
     Step();
     EXPECT_EQ(seconds.GetText(), "60s") << "taken again: 60 s from the second payout";
+}
+
+// Double speed and double profit running at the same time: each timer counts
+// its own 60 s, and the end of the first leaves the second running.
+TEST_F(BonusControllerTest, OverlappingTimedBonusesEachRunTheirOwnSixtySeconds) {
+    BootToLevel();
+    auto overlap = [this](auto& first, const char* firstTimer, auto& second, const char* secondTimer) {
+        first.ActivateBonus();
+        const int firstPaid = Frame();
+        Step(10 * FramesPerSecond);
+        EXPECT_EQ(TimerText(firstTimer), "50s");
+        EXPECT_EQ(TimerText(secondTimer), "") << "not taken yet";
+        second.ActivateBonus();
+        const int secondPaid = Frame();
+        // One frame later 49.75 s and 59.75 s are left, both rounded up.
+        Step();
+        EXPECT_EQ(TimerText(firstTimer), "50s") << "the second payout leaves the first alone";
+        EXPECT_EQ(TimerText(secondTimer), "60s");
+        while (first.BonusActive() && Frame() - firstPaid < 300) Step();
+        EXPECT_EQ(Frame() - firstPaid, 60 * FramesPerSecond);
+        EXPECT_TRUE(second.BonusActive());
+        EXPECT_EQ(TimerText(firstTimer), "");
+        EXPECT_EQ(TimerText(secondTimer), "10s") << "50 s of the second are gone";
+        while (second.BonusActive() && Frame() - secondPaid < 300) Step();
+        EXPECT_EQ(Frame() - secondPaid, 60 * FramesPerSecond);
+        EXPECT_EQ(TimerText(secondTimer), "");
+    };
+    // Both orders, since one bonus could disturb the other in one direction only.
+    {
+        SCOPED_TRACE("speed, then profit");
+        overlap(Speed(), "DoubleSpeedTimer", Profit(), "DoubleProfitTimer");
+    }
+    {
+        SCOPED_TRACE("profit, then speed");
+        overlap(Profit(), "DoubleProfitTimer", Speed(), "DoubleSpeedTimer");
+    }
 }
 
 // Either timed bonus taken again while it runs: 60 s from the second payout,
@@ -155,6 +208,42 @@
     }
 }
 
+// Taking one timed bonus again restarts that one alone: the other, running
+// beside it, still ends 60 s after its own payout.
+TEST_F(BonusControllerTest, TakingOneTimedBonusAgainLeavesTheOtherOnItsOwnTime) {
+    BootToLevel();
+    auto takeAgainBeside = [this](auto& again, const char* againTimer, auto& other, const char* otherTimer) {
+        std::vector<bool> changes;
+        engine::Subscription watch = other.BonusActiveChanged.Subscribe([&](bool a) { changes.push_back(a); });
+        again.ActivateBonus();
+        other.ActivateBonus();
+        const int first = Frame();
+        Step(20 * FramesPerSecond);
+        EXPECT_EQ(TimerText(againTimer), "40s");
+        EXPECT_EQ(TimerText(otherTimer), "40s");
+        again.ActivateBonus();
+        // One frame later 59.75 s and 39.75 s are left.
+        Step();
+        EXPECT_EQ(TimerText(againTimer), "60s");
+        EXPECT_EQ(TimerText(otherTimer), "40s") << "not restarted";
+        while (other.BonusActive() && Frame() - first < 400) Step();
+        EXPECT_EQ(Frame() - first, 60 * FramesPerSecond);
+        EXPECT_EQ(changes, (std::vector<bool>{true, false})) << "one start and one end of its own";
+        EXPECT_TRUE(again.BonusActive());
+        EXPECT_EQ(TimerText(againTimer), "20s");
+        while (again.BonusActive() && Frame() - first < 400) Step();
+        EXPECT_EQ(Frame() - first, 80 * FramesPerSecond);
+    };
+    {
+        SCOPED_TRACE("speed again beside profit");
+        takeAgainBeside(Speed(), "DoubleSpeedTimer", Profit(), "DoubleProfitTimer");
+    }
+    {
+        SCOPED_TRACE("profit again beside speed");
+        takeAgainBeside(Profit(), "DoubleProfitTimer", Speed(), "DoubleSpeedTimer");
+    }
+}
+
 // The offer countdown starts when the button slides in, not when it is
 // offered; the button then slides away for 0.25 s and is hidden.
 TEST_F(BonusControllerTest, OfferWaitsOffScreenForAnAdThenCountsThirtySecondsFromTheSlide) {
